When swscale cannot convert a picture to RGBA, the error is the same no-picture sentence whether no scaler could be made or the scaling itself failed. If swscale rejects the picture's matrix or range, nothing is said at all. Make these failures traceable in FFmpeg's log, with the step, the picture's format, size and colour tags, and the wanted size. The sentence users read and the converted pixels must stay as they are.

Two different failures in `scaled` end in the same `unconvertible()` call. Either `sws_getContext` returns null, or `sws_scale` returns something other than `size.height`. Both throw `Refusals::videoNoPicture` as a refusal, which is right for the user but leaves a developer with no clue. The number returned by `sws_scale` is compared and then lost, although a negative error code and a short row count point to different causes. A third problem is quieter: the result of `sws_setColorspaceDetails` is discarded, so a picture whose matrix or range swscale rejects may come out with wrong colours and no trace of why.

I want the details in a log and not in the exception. `VeltrinError` carries one sentence written for the user, and the kind `refusal` means that it is shown as it stands, so pixel formats and return codes do not belong there. FFmpeg's `av_log` is the natural place, because the calls that fail are FFmpeg's own and swscale's messages go there too. A small helper can write the step, the source size, the pixel format, the matrix and range tags, and the output size. `unconvertible` then logs at error level before it throws the same error as today.

For the rejected colour details I log a warning and carry on. Throwing would refuse pictures that are converted today, which is a change of behaviour that diagnostics should not bring. That check sits inside the branch that rebuilds the scaler, so playing a video with constant settings gives one warning and not one per picture. A scaler that cannot be made is different: `scaling_` stays empty, so each further call tries again and logs again. That seems acceptable, since each of those calls also throws.

Take a 1280 × 720 yuv420p picture tagged bt709 and limited range, wanted at 640 × 360, where `sws_scale` returns 100. At present the caller gets the no-picture sentence and nothing else. With the change the log first says "RGBA conversion: sws_scale returned 100 (1280x720 yuv420p, matrix tag bt709, range tag tv, to 640x360)", and then the same sentence is thrown. If `sws_scale` returns 360, nothing is logged and the pixels are returned as before. I log the tags as the picture states them, because an unmarked picture is itself useful to know about.

One edge case needs care: FFmpeg's name functions return null for values they do not know, and a broken format value is a likely reason for ending up here. Passing null to `%s` is not safe, so such names are replaced by "unnamed". A test can install a callback with `av_log_set_callback`, convert a frame with an unusable format, and check that the message names the `sws_getContext` step and that the thrown sentence is still `Refusals::videoNoPicture`. Whether the application changes FFmpeg's log level or callback still has to be checked, since that decides where these lines end up.

@@ -6,7 +6,13 @@
  */
 #include "VeltrinMedia/colour/RGBAConverter.h"
 
+extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
+
 #include <cstring>
+#include <string>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/wording/Refusals.h"
@@ -15,7 +21,24 @@
 
 namespace {
 
-[[noreturn]] void unconvertible() {
+// FFmpeg's names are null for values it does not know, which "%s" must not be given.
+const char* printable(const char* name) { return name ? name : "unnamed"; }
+
+// Writes `what` to FFmpeg's log, with the picture as it is tagged and the size wanted of it.
+void logScaling(int level, const std::string& what, const AVFrame* picture,
+                RGBAConverter::Size size) {
+    av_log(nullptr, level,
+           "RGBA conversion: %s (%dx%d %s, matrix tag %s, range tag %s, to %dx%d)\n", what.c_str(),
+           picture->width, picture->height,
+           printable(av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format))),
+           printable(av_color_space_name(picture->colorspace)),
+           printable(av_color_range_name(picture->color_range)), size.width, size.height);
+}
+
+// The user reads one sentence whichever step failed, so the step itself goes to the log.
+[[noreturn]] void unconvertible(const std::string& what, const AVFrame* picture,
+                                RGBAConverter::Size size) {
+    logScaling(AV_LOG_ERROR, what, picture, size);
     throw VeltrinError(FailureKind::refusal, Refusals::videoNoPicture);
 }
 
@@ -76,11 +99,14 @@
             picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
             size.width, size.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler_)
-            unconvertible();
+            unconvertible("sws_getContext made no scaler", picture, size);
         const int* coefficients = sws_getCoefficients(wanted.matrix);
-        // The source is read in its own range, and the RGBA side is full range.
-        sws_setColorspaceDetails(scaler_.get(), coefficients, wanted.fullRange ? 1 : 0,
-                                 coefficients, 1, 0, 1 << 16, 1 << 16);
+        // The source is read in its own range, and the RGBA side is full range. A refusal is only
+        // logged: the picture is still converted, though its colours may be off.
+        if (sws_setColorspaceDetails(scaler_.get(), coefficients, wanted.fullRange ? 1 : 0,
+                                     coefficients, 1, 0, 1 << 16, 1 << 16) < 0)
+            logScaling(AV_LOG_WARNING, "sws_setColorspaceDetails refused the matrix or range",
+                       picture, size);
         scaling_ = wanted;
     }
     // The cast comes first so that the whole product is worked out in size_t; 1920 × 1080 takes
@@ -88,9 +114,10 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.width) * size.height * 4);
     std::uint8_t* planes[] = {rgba.data()};
     int strides[] = {size.width * 4};
-    if (sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height, planes,
-                  strides) != size.height)
-        unconvertible();
+    const int rows = sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height,
+                               planes, strides);
+    if (rows != size.height)
+        unconvertible("sws_scale returned " + std::to_string(rows), picture, size);
     return rgba;
 }
 
